The result window does too much work when a batch of output holds many problem lines, such as a program that prints stack traces in a loop. Each coloured line and each inserted hint is a separate change to the document, so the layout and everything that listens to the document react once per line. Finding a line's block also starts again from the top of the text for each problem. Marking a batch should be one change to the document and should find its lines cheaply. Colours, hints, their positions and the block numbers reported to callers must stay as they are.

The function that matters is `markNew()`. It takes the problems found since the last call, colours each one's block, then inserts the new hints. The amount of work depends on how many problems arrive together. The reader hands over up to 4000 lines in one slice of a growing file and keeps up to 5000 lines on a whole read. In a program that prints stack traces in a loop, a large share of those lines can be frames that open a source, so thousands of problems in one call is a realistic case.

The first cost is in how the document is changed. For every problem the present loop builds a fresh `QTextCursor`, selects the block and calls `mergeCharFormat`. No edit block is opened around the loop, so each call finishes as an edit of its own. At the end of each edit Qt tells the layout what changed and emits the document's change signals. With 300 linked frames in a batch that happens 300 times, and each hint adds at least two more edits, one for `insertBlock` and one for `insertText`.

The second cost is the lookup. `blockOfLine` starts at `m_document->begin()`, skips the unnumbered blocks, jumps with `findBlockByNumber`, and then walks down past any hints. It returns a number, which `markNew()` immediately turns back into a block with another `findBlockByNumber`. None of these steps is slow alone, but all of them are repeated for every problem, although the scanner gives the problems in the order of their lines and neighbouring frames are usually one block apart.

For the first cost I open one edit block around both loops, so the whole batch counts as one change. Colours and hints belong in the same block because they come from the same batch, and two blocks would only double the notifications. If a caller already has an edit block open, which I would still have to check, the new one nests inside it and does no harm. If undo is enabled on this document, the batch becomes a single undo step. That is probably irrelevant for a window that shows program output.

Merging a run of neighbouring lines into one large selection is tempting, since it would save even more calls. I decide against it because a selection across several blocks also formats the paragraph breaks between them, and the present code never touches those. Hints or plain lines in between would also have to split the run. Grouping the edits removes the repeated notifications without changing which characters get a format.

For the second cost I add a small helper, `LineFinder`, that remembers the last block it found. The next search starts there when the requested line is not above it, and goes back to the first numbered block otherwise. That fallback matters for hints: a hint can belong to a line above the last problem coloured, so the order across the two loops is not always rising. The result is a `QTextBlock`, so the detour through a block number disappears from `markNew()`.

Inside `find` there are two ways to get down. When the line is at most 16 lines below the remembered block, it steps with `next()`. When it is farther away, it jumps with `findBlockByNumber`, as the present code does. The value of `kNearLines` is a judgement and not a measurement: both `blockNumber()` and `findBlockByNumber` search the document's block tree, so a few plain steps should be cheaper, while walking hundreds of blocks would not be.

An example shows that the results agree. Say block 0 is the trimmed note with state -1, blocks 1 and 2 show lines 1000 and 1001, block 3 is a hint, and blocks 4 and 5 show lines 1002 and 1003. For line 1003 the present code skips block 0, computes 1 + 3 = 4, sees state 1002 there and steps to block 5. With the finder, if line 1002 was found just before, the search starts at block 4, the distance is 1, and one step reaches block 5. A fresh finder starts at block 1, passes the hint because -1 is neither equal to nor greater than 1003, and also ends at block 5.

The cases without a match have to stay the same too. When no block is numbered, the remembered block is invalid and `find` returns an invalid block. For line 999 in the example the distance from the top is -1, so the result is invalid again, and `blockOfLine` still returns -1. A line below the end of the text runs off the last block and gives the same answer. A failed search does not move the remembered place to a wrong block, because `m_at` only advances on an exact match. `markNew()` keeps skipping invalid blocks as it does now.

`blockOfLine` should use the same helper and not keep its own copy of the search. Problem navigation relies on it to find the block to go to, so two versions of the rule about hints could drift apart. A temporary finder made for one call starts from the first numbered block, which is where the present function starts, so its answer does not depend on earlier calls.

Keeping a block handle across insertions needs some care. A hint is inserted below its line, so the remembered block keeps its state, and its block number is asked for afresh whenever it is used. In the hint loop, `block` may move down to an existing hint with a negative state, but that is the local copy; the finder still holds the numbered block. Nothing in the two loops removes blocks, and the comment on the class states that requirement for later users.

The cursor handling changes slightly as well. One cursor now serves both loops, placed with `setPosition` at the block's start and at its end, which `EndOf` computes as position plus length minus one. For a block at position 100 with length 21, that is 120, just before the paragraph break, and it is the same place `EndOfBlock` leads to. I prefer this inside the edit block because `movePosition` is a navigation call that probably consults the layout, and the layout has not yet been told about the pending changes.

When the scanner returns neither problems nor hints, `markNew()` should return before it opens the edit block. Most output is plain text, and even an empty edit block can end in a change signal that today's code does not send. Both lists are therefore taken at the start. A batch whose entries are all skipped would still open and close an empty block; that alters no text and should be rare.

A test should pin down the outcome as well as the saving. I would feed several errors, a warning, an exception with linked frames and at least one hint in one update, then compare each block's format, user state and hint flag, and check `blockOfLine` for lines above, between and below the hints. One case should put a hint under a line that precedes the last coloured problem, so that the fallback to the top is exercised, and another should place two problems more than 16 lines apart. A signal spy on the document's `contentsChanged` around `finish` can confirm that several marks arrive as one change.

@@ -13,6 +13,50 @@
 // The user state of a block showing output line `line`; lines beyond what
 // the state holds are left unnumbered (a result file is capped far below).
 int StateOf(qint64 line) { return line <= std::numeric_limits<int>::max() ? int(line) : -1; }
+
+// The position at the end of a block's text, before its paragraph break.
+int EndOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Finds the blocks that show given output lines. A search goes on from the
+// last block found unless the line is above it, so that a batch of lines in
+// rising order is found in one pass down the text. While a finder is in use,
+// hints may be inserted under the lines, but no block may be removed.
+class LineFinder {
+public:
+    explicit LineFinder(const QTextDocument* document) : m_document(document), m_top(document->begin()) {
+        while (m_top.isValid() && m_top.userState() < 0) m_top = m_top.next();
+        m_at = m_top;
+    }
+
+    // The block showing `line`; an invalid one when it is not shown.
+    QTextBlock find(qint64 line) {
+        if (!m_at.isValid()) return {};
+        if (line < m_at.userState()) m_at = m_top;
+        const qint64 below = line - m_at.userState();
+        if (below < 0) return {};
+        QTextBlock b = m_at;
+        if (below > kNearLines) b = m_document->findBlockByNumber(b.blockNumber() + int(below));
+        // Hints in between push the line's block down, so the search goes on
+        // downwards past them.
+        for (; b.isValid(); b = b.next()) {
+            if (b.userState() > line) break;
+            if (b.userState() == line) {
+                m_at = b;
+                return b;
+            }
+        }
+        return {};
+    }
+
+private:
+    // A line at most this far down is reached block by block; a farther one
+    // by its block number, which costs a search of the document's tree.
+    static constexpr qint64 kNearLines = 16;
+
+    const QTextDocument* m_document;
+    QTextBlock m_top;  // the first numbered block
+    QTextBlock m_at;   // the last block found, at first m_top
+};
 
 }  // namespace
 
@@ -77,18 +121,9 @@
     return b.isValid() ? b.userState() : -1;
 }
 
-// The first numbered block gives where to look; hints below it push the
-// line's block down, so the search goes on downwards past them.
 int ResultMarks::blockOfLine(qint64 line) const {
-    QTextBlock b = m_document->begin();
-    while (b.isValid() && b.userState() < 0) b = b.next();
-    if (!b.isValid() || line < b.userState()) return -1;
-    b = m_document->findBlockByNumber(b.blockNumber() + int(line - b.userState()));
-    for (; b.isValid(); b = b.next()) {
-        if (b.userState() == line) return b.blockNumber();
-        if (b.userState() > line) break;
-    }
-    return -1;
+    const QTextBlock b = LineFinder(m_document).find(line);
+    return b.isValid() ? b.blockNumber() : -1;
 }
 
 bool ResultMarks::isHint(int block) const {
@@ -120,9 +155,16 @@
 }
 
 // Colours the lines found since the last call and puts the new hints under
-// their lines.
+// their lines, all as one edit, so that the layout and whoever listens to the
+// document hear of the batch once and not once per line.
 void ResultMarks::markNew() {
-    for (const Problem& p : m_scanner.takeNew()) {
+    const auto problems = m_scanner.takeNew();
+    const auto hints = m_scanner.takeHints();
+    if (problems.empty() && hints.empty()) return;
+    LineFinder finder(m_document);
+    QTextCursor c(m_document);
+    c.beginEditBlock();
+    for (const Problem& p : problems) {
         QTextCharFormat format;
         switch (p.kind) {
             case Kind::Error:
@@ -137,24 +179,24 @@
                 format = m_link;
                 break;
         }
-        QTextBlock block = m_document->findBlockByNumber(blockOfLine(p.line));
+        QTextBlock block = finder.find(p.line);
         if (!block.isValid()) continue;
         block.setUserData(new LineMark(LineMark::Problem, p.kind));
-        QTextCursor c(block);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.setPosition(block.position());
+        c.setPosition(EndOf(block), QTextCursor::KeepAnchor);
         c.mergeCharFormat(format);
     }
-    for (const Hint& h : m_scanner.takeHints()) {
-        QTextBlock block = m_document->findBlockByNumber(blockOfLine(h.afterLine));
+    for (const Hint& h : hints) {
+        QTextBlock block = finder.find(h.afterLine);
         if (!block.isValid()) continue;
         // Under the line and under hints already there.
         while (block.next().isValid() && block.next().userState() < 0) block = block.next();
-        QTextCursor c(block);
-        c.movePosition(QTextCursor::EndOfBlock);
+        c.setPosition(EndOf(block));
         c.insertBlock(block.blockFormat(), m_hint);
         c.insertText(h.text, m_hint);
         QTextBlock hint = c.block();
         hint.setUserState(-1);
         hint.setUserData(new LineMark(LineMark::Hint, Kind::Error));
     }
-}
+    c.endEditBlock();
+}
